With -o DIR, a document whose base name is already close to 255 bytes gets a page name that is too long. The added ".html", or the number that separates equal names, takes it past the 255 bytes common file systems allow, so the page cannot be created. Such documents should still get a valid, distinct page name. Page names that already fit must stay the same.

PageNameOf takes the base name of a document, replaces every character outside its plain set with an underscore, may put an underscore in front, and appends ".html". Nothing there looks at the length. The loop in Html then makes the name longer still when it is already in page_names_ or equals kIndexName, because it inserts a hyphen and a number before the last five characters. A document name that is perfectly legal on disk can therefore produce a page name that is not. Common file systems limit one path component to 255 bytes, and a page name is one component.

With a base name of 251 letters, the present code gives 251 plus 5, which is 256 bytes, and the file cannot be created. With a base name of 249 letters the first page fits at 254 bytes, but a second document of the same base name gets "-2" and reaches 256. OpenAnyLength does not help here: it reaches long paths by entering their folders one by one, while the limit on a single component still applies. WriteFile probably reports this as an input/output failure that ends the run, which would also cost the documents that come after. That part still has to be checked.

The cut has to know the whole ending, so I want PageNameOf to build the number as well as ".html". If it only shortened the base name for ".html", the insertion in Html would push the name over the limit again. Cutting the finished string would be worse, since it could lose the extension or the number that makes the name distinct. So PageNameOf takes the number, composes the ending, and shortens only the part before it. The loop in Html just asks for the next number until the name is free. Skipping the document with an error line would be simpler, but its contents are fine and only the derived name is at fault.

With the new lines, the 251-letter name keeps its first 250 letters and gives exactly 255 bytes. A second long name that shares those 250 letters collides in page_names_, so it keeps 248 letters followed by "-2.html", again 255 bytes. From number 10 on the ending takes one byte more and the base name gives up one byte more. The endings differ for each number, so the loop still arrives at a free name. Cutting at any byte is safe, because every character is a plain ASCII one by then.

Names that fit today come out the same: "a" still gives "a.html", then "a-2.html", and a document called "index" still moves on to "index-2.html". A test should pin those down, together with base names of 250 and 251 bytes, a 250-byte name that begins with a dot, and two long names that differ only near their end. The limit is a fixed 255, so a file system with a shorter one can still refuse a page.

@@ -90,9 +90,15 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kMaxPageName = 255;
+
 // The name of a page for document `name`: its base name and ".html",
-// characters other than letters, digits, '.', '-' and '_' as '_'.
-std::string PageNameOf(const std::string& name) {
+// characters other than letters, digits, '.', '-' and '_' as '_'. From 2
+// on, `number` stands before ".html" ("-2") to tell equal names apart. A
+// long base name is cut, never the ending, so that the whole name stays
+// within kMaxPageName.
+std::string PageNameOf(const std::string& name, int number) {
   std::string page;
   for (char c : BaseName(name)) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -100,7 +106,10 @@
     page.push_back(plain ? c : '_');
   }
   if (page.empty() || page.front() == '.') page.insert(page.begin(), '_');
-  return page + ".html";
+  std::string ending = ".html";
+  if (number > 1) ending.insert(0, "-" + std::to_string(number));
+  if (page.size() + ending.size() > kMaxPageName) page.resize(kMaxPageName - ending.size());
+  return page + ending;
 }
 
 class ExportRun {
@@ -277,10 +286,11 @@
     End(IoFailure(source.name(), source.reader().last_error()));
     return;
   }
-  std::string page = PageNameOf(source.name());
-  for (int n = 2; page_names_.count(page) != 0 || page == kIndexName; ++n) {
-    page = PageNameOf(source.name());
-    page.insert(page.size() - 5, "-" + std::to_string(n));
+  int number = 1;
+  std::string page = PageNameOf(source.name(), number);
+  while (page_names_.count(page) != 0 || page == kIndexName) {
+    ++number;
+    page = PageNameOf(source.name(), number);
   }
   page_names_.insert(page);
   if (WriteFile(PathIn(page), out)) pages_.emplace_back(source.name(), page);
